When a started Jov logger takes new samples in the simulator, its memory is recorded again from the trip alone. Its lifetime sample count then drops to the trip's own number of samples, so a battery set as partly used looks fresh again. The limit flags are also worked out anew for the whole trip with the present limits, so changing the limits while logging can clear a raised flag, or raise one for older samples. A running trip should add its new samples to the lifetime count, keep raised limit flags, and compare only new samples with the present limits.

The live trip works by building the whole trip so far and handing it to JovSimRecordTrip each time new samples are due. That function treats what it is given as a complete trip. It writes the number of samples at internal 48 and sets internal 94 from the full flag and LimitFlags over all the samples. The live code already knows that one value does not fit this approach: it saves internal[37] before the call and puts it back afterwards, because the start has already counted the trip. Internal 48 and the limit flags have the same problem, but nothing carries them over.

Internal 48 is not a count for one trip. JovSimSetCondition reads it as the lifetime and raises it to the number of samples that uses up the requested part of the battery. Suppose the kernel holds 400000 there and the program starts the logger. With three samples due, the present code leaves 3 at internal 48, and with the fourth it leaves 4. The battery state that was set up is lost with the first live sample. With the lifetime carried over, the same steps give 400003 and then 400004.

The flags contradict the comment above LimitFlags, which says that a flag once raised stays up until the logger is re-used. Take an upper limit of 20 degrees and samples near 22: kUpperTFlag, 0x04, goes up. If the limit is then rewritten to 30 while the logger is logging, the next recording compares all the samples with 30, and the flag disappears. The opposite case is also wrong. With the limit at 30, samples near 22 raise nothing. If the limit is then lowered to 20 and a new sample measures 19, the present code raises 0x04 for samples that were within the limits when they were measured. I want 0x04 to stay in the first case and no flag to go up in the second.

One option is to make JovSimRecordTrip itself accumulate. I decide against that, because tests and the logger setup call it directly to put a finished trip into memory, and for them the count and the flags should keep following from the trip they pass. Only the live code knows that it is recording the same trip again, and it already has the save-and-restore pattern for internal[37]. So I extend that pattern there.

For the lifetime I add due minus live.trip.recorded to the count found just before the recording. Saving the count at the start of the trip would also work, but it needs another field in the live state and would discard anything written to internal 48 during the trip. For the flags, LimitFlags gets the index of the first sample to compare. JovSimRecordTrip passes 0 and so still compares the whole trip, while the live code passes live.trip.recorded. The result is combined with the limit flags already up and put back after the recording. The full flag must still come from the recording, so a mask separates the limit flags from it.

The timing works out because the firmware calls its time hook before each byte. Samples due before a byte that rewrites a limit are therefore compared with the old limit. A restarted trip sets recorded to 0, so its samples are all new and add to the lifetime in full. I rely on due being greater than recorded at this point and on the generated channels in use holding due values; both are probably ensured just before, but I still have to check them.

Reading and writing the byte-negated count at internal 48 would now happen in three places, so I put it into two small helpers next to the flag constants. JovSimSetCondition uses them too and still takes the larger of the present count and the battery's. The stored format does not change.

A test should set a partly used battery, start the logger, let several samples fall due over more than one exchange, and check that internal 48 grows by exactly that number. Two more cases should rewrite the upper limit during logging, once upwards after the flag is up and once downwards before a sample that is within the new limit. A directly recorded trip should still leave its own sample count at internal 48.

@@ -59,19 +59,36 @@
 // Status flags the logger raises while sampling (internal 94).
 constexpr std::uint8_t kFullFlag = 0x01, kLowerTFlag = 0x02, kUpperTFlag = 0x04, kLowerHFlag = 0x40,
                        kUpperHFlag = 0x80;
+constexpr std::uint8_t kLimitFlags = kLowerTFlag | kUpperTFlag | kLowerHFlag | kUpperHFlag;
+
+// The samples the logger took in its whole life, byte-negated at internal 48: the battery estimate
+// goes by them.
+constexpr std::size_t kLifetimeSamplesAt = 48;
+
+std::uint32_t LifetimeSamples(std::span<const std::uint8_t> internal)
+{
+    return NegatedBytes(Get32(internal, kLifetimeSamplesAt));
+}
+
+void PutLifetimeSamples(std::span<std::uint8_t> internal, std::uint32_t samples)
+{
+    Put32(internal, kLifetimeSamplesAt, NegatedBytes(samples));
+}
 
 // The limit flags of a trip: the logger compares every sample it measures, kept or overwritten
 // later, with its programmed limits, and a flag once raised stays up until the logger is re-used.
 // The temperature limits are those of internal 90/92 (signed hundredths, written by the program
 // together with the bridge counts at 86/88 the logger compares), the humidity limits half units
-// at 122/123.
-std::uint8_t LimitFlags(std::span<const std::uint8_t> internal, const TJovSimTrip& trip, std::uint8_t version)
+// at 122/123. Only the samples from index `from` on are compared: those before it were compared
+// when they were measured, with the limits of that time.
+std::uint8_t LimitFlags(std::span<const std::uint8_t> internal, const TJovSimTrip& trip, std::uint8_t version,
+                        std::size_t from)
 {
     std::uint8_t flags = 0;
     if (trip.loggingMode != 2) {
         const double lower = std::int16_t(GetLE(internal, 90, 2)) / 100.0;
         const double upper = std::int16_t(GetLE(internal, 92, 2)) / 100.0;
-        for (double value : trip.temperatures) {
+        for (double value : std::span(trip.temperatures).subspan(from)) {
             const double measured = JovSimCountToTemperature(JovSimTemperatureToCount(value));
             flags |= (measured < lower ? kLowerTFlag : 0) | (measured > upper ? kUpperTFlag : 0);
         }
@@ -79,7 +96,7 @@
     if (trip.loggingMode != 1) {
         const double lower = internal[122] / 2.0;
         const double upper = internal[123] / 2.0;
-        for (double value : trip.humidities) {
+        for (double value : std::span(trip.humidities).subspan(from)) {
             const double measured = JovSimCountToHumidity(JovSimHumidityToCount(value, version), version);
             flags |= (measured < lower ? kLowerHFlag : 0) | (measured > upper ? kUpperHFlag : 0);
         }
@@ -315,8 +332,8 @@
     Put16(internal, 38, std::uint16_t(trip.periodUnits));
     Put32(internal, 44, NegatedBytes(start));
     Put32(internal, 96, NegatedBytes(start + std::uint32_t((samples ? samples - 1 : 0) * trip.periodUnits)));
-    Put32(internal, 48, NegatedBytes(std::uint32_t(samples)));
-    internal[94] = std::uint8_t((full ? kFullFlag : 0) | LimitFlags(internal, trip, version));
+    PutLifetimeSamples(internal, std::uint32_t(samples));
+    internal[94] = std::uint8_t((full ? kFullFlag : 0) | LimitFlags(internal, trip, version, 0));
     // Recording changes none of the switches the program wrote, only the loop bit the trip ran with.
     internal[95] = std::uint8_t((internal[95] & ~0x01) | (trip.loopOverwrite ? 0x01 : 0x00));
     Put16(internal, 100, std::uint16_t(std::int16_t(firstT)));
@@ -448,9 +465,17 @@
     trip.loopOverwrite = (internal[95] & 0x01) != 0;
     trip.periodUnits = int(live.trip.periodSeconds / 2);
     trip.startUnits = live.clock.UnitsAt(firstSampleMs);
+    // The same trip is recorded again, longer: what the logger gathered before goes on from where it
+    // was, and only the new samples count and meet the present limits.
     const std::uint8_t trips = internal[37]; // counted by the start already
+    const std::uint32_t lifetime = LifetimeSamples(internal);
+    const std::uint8_t raised =
+        std::uint8_t((internal[94] & kLimitFlags) | LimitFlags(internal, trip, firmware.Config().version,
+                                                               std::size_t(live.trip.recorded)));
     JovSimRecordTrip(firmware, trip);
     internal[37] = trips;
+    PutLifetimeSamples(internal, lifetime + std::uint32_t(due - live.trip.recorded));
+    internal[94] = std::uint8_t((internal[94] & ~kLimitFlags) | raised);
     live.trip.recorded = due;
 }
 
@@ -485,8 +510,7 @@
     const double b = version < 214 ? 4.8225309e-8 : 6.0281636e-9;
     const double perSample = 0.001 * a + (3.0 - 1.6) * 0.5 / 470 * b + 0.002 * 1.5046296e-5;
     const double used = kCapacity / 24 * (1 - std::clamp(batteryPercent, 0, 100) / 100.0);
-    const std::uint32_t lifetime = NegatedBytes(Get32(internal, 48));
-    Put32(internal, 48, NegatedBytes(std::max(lifetime, std::uint32_t(used / perSample))));
+    PutLifetimeSamples(internal, std::max(LifetimeSamples(internal), std::uint32_t(used / perSample)));
 
     const std::int64_t now = SimNowSecondsSince1970();
     std::int64_t manufactured = now - 100 * 86400;
